When a fetched row holds a value too long for its buffer, deliver_row remembers the first cut in three separate variables, only to turn them into the truncation warning after the loop. Simplify that bookkeeping so it is easier to follow. The warning code and its message must stay the same.

deliver_row has to report the first value it cuts. Today it does so in two steps: inside the loop it stores the column index, the full length and the cut length in cut_column, cut_length and cut_to, and after the loop it tests cut_column against its -1 sentinel and builds the message from all three. A reader has to match the declarations, the assignments and the final test to see that they only postpone one cli_diag_set call. Everything that call needs is already at hand as i, full and len at the moment of the cut.

I make the call right there and keep its result in a single rc, which starts at 0 and is returned at the end. Since cli_diag_set returns the code it is given, rc becomes CLI_WARN_TRUNCATED at the first cut, and testing rc == 0 keeps later cuts from replacing the message. That holds even when memory for the text runs out, because the code is returned all the same. Bundling the three variables in a struct would keep the two steps, so I don't do that. Returning early at the first cut would be wrong, because the remaining columns still need their values and indicators.

Take a row whose second column has 8 characters and whose third has 12, both going into buffers of 5. The present lines store 1, 8 and 5, skip the third column's cut, and finally report "column 2: a value of 8 characters was cut to 5". The new lines produce the same text while handling the second column, and the third finds rc already set. A row where everything fits returns 0 both ways.

The call must come after len is limited to cap, or the message would give the wrong cut length. Dropping the int16_t cast on that length changes nothing, since sqllen is a 16-bit field and cap probably comes straight from it. A test should pin down the row with two cuts: the warning names the first one, and the later column still gets its shortened text and its indicator.

@@ -128,9 +128,7 @@
  * its message in d) when a value was cut, else 0. */
 static int32_t deliver_row(const cli_value *values, int32_t ncols, SQLDA *da, cli_diag *d) {
     int32_t n = da->sqln < ncols ? da->sqln : ncols;
-    int32_t cut_column = -1;
-    size_t cut_length = 0;
-    int16_t cut_to = 0;
+    int32_t rc = 0;
     for (int32_t i = 0; i < n; i++) {
         SQLVAR *v = &da->sqlvar[i];
         const cli_value *val = &values[i];
@@ -149,21 +147,17 @@
             if (full > cap || full > len) {
                 ind = full > CLI_MAX_TEXT_SIZE ? (int16_t)CLI_MAX_TEXT_SIZE : (int16_t)full;
                 if (len > cap) len = cap;
-                if (cut_column < 0) {
-                    cut_column = i;
-                    cut_length = full;
-                    cut_to = (int16_t)len;
-                }
+                if (rc == 0) /* the message tells of the first cut */
+                    rc = cli_diag_set(d, CLI_WARN_TRUNCATED,
+                                      "column %d: a value of %zu characters was cut to %d",
+                                      (int)i + 1, full, (int)len);
             }
             memcpy(v->sqldata, val->text, len);
             v->sqldata[len] = '\0';
         }
         if (v->sqlind) *v->sqlind = ind;
     }
-    if (cut_column < 0) return 0;
-    return cli_diag_set(d, CLI_WARN_TRUNCATED,
-                        "column %d: a value of %zu characters was cut to %d", (int)cut_column + 1,
-                        cut_length, (int)cut_to);
+    return rc;
 }
 
 #define POS_AFTER (-1) /* after the last row */
